When something in the Apple Notes test fixture fails, the errors say too little or nothing. A failing SQL script reports SQLite's reason but not the statement. A database that cannot be opened gives neither path nor reason. A bad line in the call log is not located, and an unknown folder path does not say which folders exist. An environment variable that cannot be set or unset is ignored, so a test runs on under wrong settings. Failures should identify their cause, and a variable that cannot be restored should be reported on standard error. Bad call log lines may surface as std::runtime_error instead of a JSON exception.

The fixture is the ground that the importer tests stand on, so when it fails, its message is the first thing a person reads. I want that message to be enough to find the mistake without a debugger. Several places fall short of that, and one kind of failure passes in complete silence.

The silent one matters most. `ScopedEnvironment::set` calls `::setenv` and drops its result, and `unset` does the same with `::unsetenv`. Both functions return a non-zero value and set `errno` on failure, for example when the name contains an equals sign. Today `set("A=B", "x")` returns as if it had worked, and the test goes on with an environment it did not ask for. A later assertion may then fail for a reason that has nothing to do with it, or pass by accident.

I make both functions throw `std::system_error` with the name of the variable, so the same call ends with "cannot set the environment variable A=B: " followed by the system's text for `EINVAL`. That type derives from `std::runtime_error`, which is what this code throws elsewhere, and it keeps the error code for anyone who wants it.

There is a trap in the order of the steps. `remember(name)` has to run before the change, as the comment there says, so when `::setenv` fails, `saved_` already holds an entry for a variable that was never changed. If I left it, the destructor would try to restore a name that the system has just refused and complain a second time. I therefore pop that entry before throwing. I copy `errno` into a local first, because later library calls are allowed to overwrite it.

The destructor ignores the same results when it puts the old values back. It must not throw, since it may run while another exception is on its way. Staying quiet is not good either, because a value that stays behind affects whatever runs next in the same process. Writing one line to `std::cerr` with the variable's name and the reason is the compromise I choose. I use `std::strerror` there, so that the report itself builds no strings of its own. The loop still goes backwards and continues with the remaining variables after a failure.

For SQL, `run` hands the whole script to `sqlite3_exec` and throws the text that SQLite gives back. Take the script "create table t (x);insert into u values (1);". The present error is just "no such table: u". In a script with a dozen inserts, that leaves the reader searching. `sqlite3_exec` does not say which statement it was working on, so no better wording around that call can solve this.

I considered adding the whole script to the message and keeping `sqlite3_exec`. That would be the smallest change, but it would still leave the reader guessing when several statements name the same table. Stepping through the script with `sqlite3_prepare_v2` gives the start of each statement directly. With this loop, the example ends with "statement 2 failed: no such table: u, in: insert into u values (1);".

The loop has to accept what `sqlite3_exec` accepts. A stretch with only blanks or a comment compiles successfully but gives a null statement, so I skip it without counting it. Some statements return rows: one of the test suites runs "pragma journal_mode = wal" through `execute`, and that pragma answers with the resulting mode. The inner loop therefore keeps stepping on `SQLITE_ROW` until the status is something else, and only `SQLITE_DONE` counts as success. As before, statements ahead of the failing one have already taken effect.

A statement that does not compile has no reliable end, because the tail pointer may stop wherever the parser gave up. In that case I quote from the statement's start to the end of the script. When the statement did compile and a step failed, I quote exactly the part between its start and the tail. The reason is copied from `sqlite3_errmsg` and the statement finalized before the throw. Otherwise the `sqlite3_close` in the `catch` block of `execute` would refuse to close a connection that still has an open statement.

Scripts and log lines can be long, so `excerpt` cuts the quoted text after 300 bytes and appends three dots. It may split a multi-byte character, which I accept in a test message. The open failure in `execute` gets a similar treatment: "cannot open the test database" becomes a message with the path and SQLite's reason. A missing parent folder, for instance, then gives "unable to open database file" after the path. The reason belongs to the handle, so I read it before the handle is closed, and I allow for a null handle when SQLite had no memory to create one.

The call log has a misleading error rather than a bare one. `callRecords` parses every line separately, so the JSON library always counts from the beginning of that one line. Suppose that the first line is a good record and the second breaks off after `{"arguments":["he`. The present exception speaks of a parse error at line 1, although the fault is in line 2 of the log. I keep the library's text for its column and explanation, but put "line 2 of" and the log's path in front of it and quote the line behind it.

`commands` has the related problem that a record without "arguments", or with something other than a list of strings there, throws without saying which run it came from. Every line yields exactly one record or an exception, so the record's index plus one is its line number, and both functions can share `badCall`. The price is that these errors become `std::runtime_error` instead of the JSON library's own types. A test that catches `Json::exception` from these two functions would notice that. The calls I know of compare the results directly and probably do not depend on the type. An empty log still gives an empty result, which is right when nothing has run.

`folder` throws "no folder " and the path when nothing matches. The usual cause is probably a misspelt path, or a library that a test has changed, and in both cases the useful fact is what the reader did list. I collect the paths while searching and append them. A request for "Notes/Wrok" then says "no folder Notes/Wrok; the reader lists: " followed by the actual paths, so the typo is obvious. If the reader lists nothing, the message says "none", which points at the library or the script instead. The first match still returns at once, so a name that occurs twice resolves as it does now.

A test should pin down the parts that are easy to break. A two-statement script whose second statement fails should throw a `std::runtime_error` that contains "statement 2" and the statement's text, and the first statement's table should exist afterwards. `set` with an equals sign in the name should throw `std::system_error`, and the destruction that follows should print nothing. For the log, writing one good and one broken line to `calls` should give an error from `callRecords` that contains "line 2 of". An unknown path given to `folder` should produce a message that contains a path the library really has.

@@ -6,8 +6,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -19,10 +23,15 @@
 // backwards writes "tmp", then the original.
 ScopedEnvironment::~ScopedEnvironment() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->second)
-            ::setenv(it->first.c_str(), it->second->c_str(), 1);
-        else
-            ::unsetenv(it->first.c_str());
+        const int status = it->second ? ::setenv(it->first.c_str(), it->second->c_str(), 1)
+                                      : ::unsetenv(it->first.c_str());
+        if (status != 0) {
+            // A destructor must not throw, but a value left behind would disturb later tests, so the
+            // failure is at least reported.
+            const int error = errno;
+            std::cerr << "cannot restore the environment variable " << it->first << ": " << std::strerror(error)
+                      << '\n';
+        }
     }
 }
 
@@ -37,12 +46,23 @@
 void ScopedEnvironment::set(const std::string& name, const std::string& value) {
     // Must come before the change, or the new value would be saved as the old one.
     remember(name);
-    ::setenv(name.c_str(), value.c_str(), 1);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        // The variable was not changed, so there is nothing to put back later. The error number is
+        // copied first, because other calls may overwrite it.
+        const int error = errno;
+        saved_.pop_back();
+        throw std::system_error(error, std::generic_category(), "cannot set the environment variable " + name);
+    }
 }
 
 void ScopedEnvironment::unset(const std::string& name) {
     remember(name);
-    ::unsetenv(name.c_str());
+    if (::unsetenv(name.c_str()) != 0) {
+        // As in set().
+        const int error = errno;
+        saved_.pop_back();
+        throw std::system_error(error, std::generic_category(), "cannot unset the environment variable " + name);
+    }
 }
 
 namespace {
@@ -93,14 +113,47 @@
               {{"id", "acc-2"}, {"folders", {local}}}}}};
 }
 
+// The text as an error message quotes it: a long one is cut and ends in "...".
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t longest = 300;
+    return text.size() <= longest ? text : text.substr(0, longest) + "...";
+}
+
+// The error for one line of the call log. The JSON library sees each line alone and so always
+// speaks of "line 1"; `number` is the line's real place in the log, counted from 1.
+std::runtime_error badCall(const fs::path& log, std::size_t number, const Json::exception& error,
+                           const std::string& line) {
+    return std::runtime_error("line " + std::to_string(number) + " of " + log.string() + ": " + error.what() +
+                              ", in: " + excerpt(line));
+}
+
+// Runs the statements one by one instead of with sqlite3_exec, which gives the reason for a failure
+// but not the statement that failed.
 void run(sqlite3* db, const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // The message belongs to SQLite and has to be released with sqlite3_free, so its text is
-        // copied first. Statements before the failing one have already run.
-        std::string text = message ? message : "sqlite failed";
-        sqlite3_free(message);
-        throw std::runtime_error(text);
+    int number = 0;
+    for (const char* next = sql.c_str(); *next != '\0';) {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int status = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        // Blanks or a comment alone compile to no statement.
+        if (status == SQLITE_OK && !statement) continue;
+        ++number;
+        // Rows, such as the answer of a pragma, are passed over.
+        while (status == SQLITE_OK || status == SQLITE_ROW)
+            status = sqlite3_step(statement);
+        if (status != SQLITE_DONE) {
+            // The message belongs to the connection and may change with the next call, so it is
+            // copied first. Statements before the failing one have already run.
+            const std::string reason = sqlite3_errmsg(db);
+            // The end of a statement that does not compile is not known, so the text then goes on
+            // to the end of the script.
+            const std::string text = statement ? std::string(start, next) : std::string(start);
+            // An open statement would keep the connection from closing.
+            sqlite3_finalize(statement);
+            throw std::runtime_error("statement " + std::to_string(number) + " failed: " + reason +
+                                     ", in: " + excerpt(text));
+        }
+        sqlite3_finalize(statement);
     }
 }
 
@@ -150,8 +203,11 @@
     // A failed open can still leave a handle, which has to be closed as well; closing a null one
     // does nothing.
     if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
+        // The reason is kept in the handle, so it is copied before the close. SQLite gives no
+        // handle only when it has no memory for one.
+        const std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
         sqlite3_close(db);
-        throw std::runtime_error("cannot open the test database");
+        throw std::runtime_error("cannot open the test database " + database.string() + ": " + reason);
     }
     try {
         run(db, sql);
@@ -168,16 +224,27 @@
     std::vector<Json> records;
     std::istringstream lines(TestSupport::readFile(calls));
     // The log holds one JSON object per line, in the order of the runs. A line that is not JSON
-    // throws.
-    for (std::string line; std::getline(lines, line);)
-        records.push_back(Json::parse(line));
+    // throws an error that names the line.
+    for (std::string line; std::getline(lines, line);) {
+        try {
+            records.push_back(Json::parse(line));
+        } catch (const Json::exception& error) {
+            throw badCall(calls, records.size() + 1, error, line);
+        }
+    }
     return records;
 }
 
 std::vector<std::vector<std::string>> NotesFixture::commands() const {
     std::vector<std::vector<std::string>> result;
-    for (const auto& record : callRecords())
-        result.push_back(record.at("arguments").get<std::vector<std::string>>());
+    for (const auto& record : callRecords()) {
+        try {
+            result.push_back(record.at("arguments").get<std::vector<std::string>>());
+        } catch (const Json::exception& error) {
+            // Each line gives one record, so the count of results so far tells the line.
+            throw badCall(calls, result.size() + 1, error, record.dump());
+        }
+    }
     return result;
 }
 
@@ -201,10 +268,15 @@
 
 ZorurAzaImport::SourceFolder NotesFixture::folder(const std::string& path) const {
     // The first match wins, which matters for "Notes": both accounts have a folder of that name at
-    // the top. An unknown path throws instead of giving an empty folder.
-    for (auto& folder : reader(Store::database).folders())
+    // the top. An unknown path throws instead of giving an empty folder, and the error names the
+    // paths there are, so that a misspelt one is easy to see.
+    std::string known;
+    for (auto& folder : reader(Store::database).folders()) {
         if (folder.path == path) return folder;
-    throw std::runtime_error("no folder " + path);
+        if (!known.empty()) known += ", ";
+        known += folder.path;
+    }
+    throw std::runtime_error("no folder " + path + "; the reader lists: " + (known.empty() ? "none" : known));
 }
 
 }  // namespace TestSupport
